The preview player tests are meant to prove that late backend reports for an earlier file or request change nothing, but several can pass when something does change. The stale reports go in together and are checked once, against a bar that is blank anyway. The late start is judged by playback state alone, and the stale end arrives while a start already waits. Each stale report should be checked separately against everything it could disturb, on a filled bar too. Please also cover a real end after a restart and a late error following an accepted one. Existing checks must stay.

The tests promise that a report belonging to an earlier file or request is left alone. The player's reports arrive asynchronously, so this promise protects the user from seeing the wrong time or the wrong error. I want a test to fail when that promise breaks, and in several places the present checks would not.

The first weakness is in `ReportsOfAnEarlierFileChangeNothing`. It hands over a position of 5000, a duration of 215000, an error and a pending start in a row, and checks the result only afterwards. If one report changed something and a later one put it back, the final check would pass. If a check failed, nothing in the output would say which of the four reports was responsible.

The second weakness is the starting state. The test expects the position label to be "0:00" and the slider maximum to be 0, and these are the blank values the bar already has. Suppose `_update_preview_position(5000)` reacted to a stale report by resetting the label to "0:00". The present check compares "0:00" with "0:00" and passes, although a user who was looking at a filled bar would see it go blank.

With the bar set to "0:42", "3:00" and a slider at 42000 of 180000 beforehand, the same faulty reset turns "0:42" into "0:00" and the comparison fails. A player that ignores the report keeps "0:42" and passes. I keep the blank pass as well, because its explicit expectations are still valid, and I run the same reports a second time on the filled bar.

The third weakness is the late start of an earlier request. After `request(b)` the latest id is 2 and `_pending_play_request_id` holds 2, and the test then calls `_start_pending_play` with id 1. It checks only that the playback state is `StoppedState`. If the call wrongly cleared the pending id, playback would still be stopped, yet the newer request would have lost its start. Comparing the pending id before and after gives 2 against no value, so that fault becomes a failure.

Playback state is a weak witness here for another reason. The test files are created but nothing is written to them, so a backend may well never reach the playing state with them. The player's own bookkeeping does not depend on the backend, so I treat it as the stronger evidence and keep the playback state as one fact among several.

The header says that a deferred start is matched by the request id and by media keys. The present late start varies only the id. I add the complementary case, in which the current id comes with the key of `a` while the player holds `b`. It should be ignored just like the outdated id, and it needs no new setup.

To avoid a long list of expectations after every call, I take a snapshot of the state a report could disturb: both time labels, the slider's maximum, value and enabled flag, the number of status messages, the source in the player, the last error, the request ids, the two end-of-media facts and the playback state. `expect_ignored` takes the snapshot, hands over one report and compares. I considered a defaulted equality operator on the struct, but a failure would then probably print raw bytes. Comparing field by field under a `SCOPED_TRACE` names both the report and the field.

The number of status messages is enough for the status line, because the fixture only ever appends to `statuses`. Any message that a stale report produced would therefore raise the count. I do not snapshot the play button or the now-playing name, since the reports in question concern times, errors and starts.

The false-end test has a similar blind spot in its last case. `request(a)` leaves a start pending, so a restart that set the pending id again would not be noticed through that field, and the test looks only at the restart count. I clear the pending id before the stale end arrives. The id must then still be empty afterwards, and the count must still be 0. The stale end also joins the list of reports in the first test, where a start is waiting.

The loop over false ends checks the count, the pending id and the request id, but not which file the player holds. The header says that a restart loads the source afresh, so the player has to hold `a` again after each round. I compare `_player_source_key()` with the key of `a` in each pass, including the one past the bound, where the end simply stands.

One more sequence deserves a case: the file ends falsely once, is restarted, and then really plays. The present real-end case starts from a request without restarts. In the new case the first end raises the count to 1, a position of 1200 arrives, and the next end must leave the pending id empty. I check only the pending id after that last end, because neither the header nor the present checks settle whether a real end leaves the count at 1.

In the error test, the third error is checked only for containing its own text. I also require that there are exactly 3 messages and that the last one does not contain the text of the earlier request's error. Then I point the requested key back to `a` while the player holds `b`, and hand over another error. The header says the source stays after an accepted error, so this report is stale and both the told error and the status line must remain as they are.

All of this stays inside the test and relies only on members the fixture already uses or the player's header declares. No event loop runs between the steps, so the checks remain independent of the backend's timing. The snapshot needs `<optional>` and the helper takes a `std::function`, so I include both headers directly. I still have to run the suite against the installed Qt Multimedia backend, mainly to confirm the source comparison after each restart.

@@ -14,7 +14,9 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "window/deck_view_device_combo.h"
@@ -78,6 +80,78 @@
         room->player->setSource(QUrl::fromLocalFile(path));
     }
 
+    // What a report can disturb: what the player bar shows, and what the player keeps of the
+    // latest request.
+    struct State {
+        QString position;
+        QString duration;
+        int seek_maximum;
+        int seek_value;
+        bool seek_enabled;
+        qsizetype status_count;
+        QString player_source;
+        QString last_error;
+        int request_id;
+        std::optional<int> pending_id;
+        bool position_advanced;
+        int false_end_restarts;
+        QMediaPlayer::PlaybackState playback;
+    };
+
+    State state() const
+    {
+        return {.position = position_label.text(),
+                .duration = duration_label.text(),
+                .seek_maximum = seek_slider.maximum(),
+                .seek_value = seek_slider.value(),
+                .seek_enabled = seek_slider.isEnabled(),
+                .status_count = statuses.size(),
+                .player_source = room->_player_source_key(),
+                .last_error = room->_last_player_error,
+                .request_id = room->_play_request_id,
+                .pending_id = room->_pending_play_request_id,
+                .position_advanced = room->_preview_position_advanced,
+                .false_end_restarts = room->_preview_false_end_restarts,
+                .playback = room->player->playbackState()};
+    }
+
+    // Hands over one report and expects it to leave the whole state as it was.
+    void expect_ignored(const char* report, const std::function<void()>& hand_over)
+    {
+        SCOPED_TRACE(report);
+        const State before = state();
+        hand_over();
+        const State after = state();
+        EXPECT_EQ(after.position, before.position);
+        EXPECT_EQ(after.duration, before.duration);
+        EXPECT_EQ(after.seek_maximum, before.seek_maximum);
+        EXPECT_EQ(after.seek_value, before.seek_value);
+        EXPECT_EQ(after.seek_enabled, before.seek_enabled);
+        EXPECT_EQ(after.status_count, before.status_count);
+        EXPECT_EQ(after.player_source, before.player_source);
+        EXPECT_EQ(after.last_error, before.last_error);
+        EXPECT_EQ(after.request_id, before.request_id);
+        EXPECT_EQ(after.pending_id, before.pending_id);
+        EXPECT_EQ(after.position_advanced, before.position_advanced);
+        EXPECT_EQ(after.false_end_restarts, before.false_end_restarts);
+        EXPECT_EQ(after.playback, before.playback);
+    }
+
+    // The reports of the file the player still holds while another one is asked for, each
+    // checked by itself.
+    void expect_earlier_reports_ignored()
+    {
+        expect_ignored("position", [this] { room->_update_preview_position(5000); });
+        expect_ignored("duration", [this] { room->_update_preview_duration(215000); });
+        expect_ignored("error", [this] {
+            room->_handle_player_error(QMediaPlayer::ResourceError, QStringLiteral("Could not open a"));
+        });
+        expect_ignored("end", [this] { room->_handle_media_status(QMediaPlayer::EndOfMedia); });
+        expect_ignored("start", [this] {
+            room->_start_pending_play(room->_play_request_id, room->_preview_source_key);
+        });
+    }
+
     // Before the widgets: they need the application.
     const bool app_made = (window_test::sandbox(), test_support::qt_app(), true);
     QTemporaryDir folder;
@@ -105,10 +179,7 @@
     room->_preview_source_key = PreviewPlayer::_media_path_key(b);
     EXPECT_FALSE(room->_preview_source_matches());
 
-    room->_update_preview_position(5000);
-    room->_update_preview_duration(215000);
-    room->_handle_player_error(QMediaPlayer::ResourceError, QStringLiteral("Could not open a"));
-    room->_start_pending_play(room->_play_request_id, room->_preview_source_key);
+    expect_earlier_reports_ignored();
 
     EXPECT_EQ(position_label.text(), QStringLiteral("0:00"));
     EXPECT_EQ(seek_slider.maximum(), 0);
@@ -118,9 +189,22 @@
     EXPECT_EQ(room->player->playbackState(), QMediaPlayer::StoppedState);
     EXPECT_TRUE(room->_pending_play_request_id.has_value()) << "the newer request still waits for its load";
 
-    // A late start of an earlier request for the file the player does hold starts nothing.
-    request(b);
-    room->_start_pending_play(room->_play_request_id - 1, room->_preview_source_key);
+    // Nor do they blank a bar that shows something, which the blank bar above could not tell.
+    position_label.setText(QStringLiteral("0:42"));
+    duration_label.setText(QStringLiteral("3:00"));
+    seek_slider.setRange(0, 180000);
+    seek_slider.setValue(42000);
+    expect_earlier_reports_ignored();
+
+    // A late start of an earlier request for the file the player does hold starts nothing, nor
+    // does one for an earlier file; the newer request's own start still waits.
+    request(b);
+    expect_ignored("start of an earlier request", [this] {
+        room->_start_pending_play(room->_play_request_id - 1, room->_preview_source_key);
+    });
+    expect_ignored("start of an earlier file", [this] {
+        room->_start_pending_play(room->_play_request_id, PreviewPlayer::_media_path_key(a));
+    });
     EXPECT_EQ(room->player->playbackState(), QMediaPlayer::StoppedState);
 
     // The file's own reports are taken.
@@ -149,6 +233,14 @@
     request(b);
     room->_handle_player_error(QMediaPlayer::ResourceError, QStringLiteral("Internal data stream error."));
     EXPECT_TRUE(statuses.back().contains(QStringLiteral("Internal data stream error.")));
+    EXPECT_EQ(statuses.size(), 3);
+    EXPECT_FALSE(statuses.back().contains(QStringLiteral("Could not determine type of stream.")));
+
+    // The error told stands when a late one of an earlier file follows it.
+    room->_preview_source_key = PreviewPlayer::_media_path_key(a);
+    expect_ignored("late error", [this] {
+        room->_handle_player_error(QMediaPlayer::ResourceError, QStringLiteral("Could not open b"));
+    });
 }
 
 TEST_F(PreviewPlayerTest, AFalseEndIsRestartedAtMostTheBoundedTimes)
@@ -164,6 +256,7 @@
         // A restart makes the request wait for the load again; past the bound the end stands.
         EXPECT_EQ(room->_pending_play_request_id.has_value(), restart <= deck_view::MAX_FALSE_END_RESTARTS);
         EXPECT_EQ(room->_play_request_id, id) << "a restart is no new request";
+        EXPECT_EQ(room->_player_source_key(), PreviewPlayer::_media_path_key(a)) << "the same file is loaded";
     }
 
     // An end after the file has played is the real end: no restart.
@@ -174,10 +267,23 @@
     EXPECT_EQ(room->_preview_false_end_restarts, 0);
     EXPECT_FALSE(room->_pending_play_request_id.has_value());
 
-    // Nor for the report of a file the player no longer holds for the request.
-    request(a);
+    // So is the end of a file that played only after a restart.
+    request(b);
+    room->_pending_play_request_id.reset();
+    room->_handle_media_status(QMediaPlayer::EndOfMedia);
+    EXPECT_EQ(room->_preview_false_end_restarts, 1);
+    room->_update_preview_position(1200);
+    room->_pending_play_request_id.reset();
+    room->_handle_media_status(QMediaPlayer::EndOfMedia);
+    EXPECT_FALSE(room->_pending_play_request_id.has_value());
+
+    // Nor for the report of a file the player no longer holds for the request. No start waits
+    // here, so one brought back by a restart would show.
+    request(a);
+    room->_pending_play_request_id.reset();
     room->_preview_source_key = PreviewPlayer::_media_path_key(b);
-    room->_handle_media_status(QMediaPlayer::EndOfMedia);
+    expect_ignored("end of an earlier file", [this] { room->_handle_media_status(QMediaPlayer::EndOfMedia); });
+    EXPECT_FALSE(room->_pending_play_request_id.has_value());
     EXPECT_EQ(room->_preview_false_end_restarts, 0);
 }
 
